Running draw_images always redraws and rewrites every picture, even when a single drawing has changed. The splash picture depends on an installed font, so a run on a machine without that font can replace splash.jpg with different lettering although nobody touched it. I want to give the file names of the pictures to write after the output folder; without names, all are still written. A misspelt name should be refused before any file is written, with the valid names shown. The exit status should tell success, a failed write and an unknown name apart, because today it is always 0.

The tool has one mode. main takes argv[1] as the output folder and then runs a fixed series of Save calls: fourteen for the command images, row marks and role markers, four in the loop over the icon sizes, and one for the splash picture. That makes nineteen files on every run. Nothing reads an argument after the folder, so a person who adjusts one marker colour still rewrites all the others.

For most of these pictures a rewrite is only noise, but for the splash picture it can do harm. The comment beside the title font says that Qt substitutes another font where the requested one is not installed, and that the text may then have a different width. If someone without the font changes a row mark and commits whatever the tool wrote, the new splash.jpg goes in with the wrong lettering. The header comment even tells them to commit the files that the tool writes.

The second weakness is the exit status. Save prints "cannot write" to stderr when image.save fails, but it returns void, and main ends with return 0 whatever happened. This matters more once pictures can be chosen: whoever asks for exactly one file wants to know whether that file was written. I therefore treat the status as part of the same feature.

The command line grows in the obvious direction. The first argument stays the folder, and each further argument is the file name of a picture, for example role_name.png. I use the file names because they are already the identity of a picture: the comment in main says that they must match the lists in images.cpp. A separate set of short names would be one more thing to keep in step.

To choose among pictures, main needs them as data instead of as a series of calls. I add a small struct, Picture, with the file name, a function that draws the picture and the save quality, and a function Pictures that builds the table. The drawing has to be a function and not a finished QImage, because otherwise the whole set would be painted just to write one file. Selection then happens before any painting.

The drawing member is a std::function and not a plain function pointer. OpenFolder, Floppy and the other functions without parameters would fit a pointer, and so would the role markers, whose lambdas capture nothing. ProgramIcon, however, takes the size from the loop over 16, 32, 48 and 128, so its lambda must capture that value. A std::function holds all three forms, and the cost of an indirect call means nothing in a tool that runs by hand.

A smaller alternative would be to wrap each Save call in a test of its name, or to let Save itself skip unwanted names. Inside Save the image has already been painted, so that saves no work. Either way, no place would know the complete set of names, and without that set a misspelt name cannot be recognised. The table answers both questions, which picture to draw and which names are valid, from one source.

A wrong name needs care, because silently matching nothing would look like success. AllKnown compares every requested name with the table, prints a line for each one that it does not find, and then prints the valid names once. main calls it before the drawing loop and returns 2 if it fails. Consequently a request with one good and one bad name writes nothing, which is easier to understand than a half-done run.

Consider draw_images out role_name.png. Under the present lines the second argument is ignored, all nineteen files are written to out, and the status is 0 even if a write fails. Under the new lines wanted holds the single string role_name.png, the loop passes over eighteen entries, and only Marker(QColor(255, 120, 170)) is painted and saved. The splash picture is not drawn at all, so the fonts on that machine cannot affect it.

Now take draw_images out role_nmae.png. Today this also rewrites everything and reports success. With the new lines stderr gets "no picture is called role_nmae.png", followed by the list of valid names, and the status is 2 with the folder left as it was. If out does not exist and no names are given, both versions print nineteen "cannot write" lines, but the status changes from 0 to 1.

Some edge cases follow from the loop. It walks the table and not the arguments, so a name given twice is written once, and the order of the arguments does not matter. An empty argument, as an unset shell variable in quotes would give, is an unknown name and is refused; it does not fall back to writing everything. Comparison is exact, so the suffix and the letter case must match the file name.

One trap remains by design. A person who forgets the folder and types only a picture name has that name taken as the folder, because the first argument keeps its meaning. The writes then most likely fail, and the status 1 now reveals it. Guessing whether the first argument is a folder or a picture would make the command line ambiguous, so I leave that rule alone and state the form clearly in the header comment.

The picture contents must not change. The table carries the same file names, colours and icon sizes as the present calls, the splash quality stays 88, and the others pass -1, which is the value that Save's default argument supplies today. Since every entry now states its quality, that default has no use and goes. Save also returns whether the write succeeded, while main carries on with the remaining pictures after a failure, as it does now.

A test should run the tool into an empty folder and find nineteen files with status 0. It should then name two pictures in another empty folder and find exactly those two. A good name combined with a misspelt one should leave the folder empty and return 2, and a missing folder should return 1. The comments need attention too: the header describes the arguments and the statuses, the remark about images.cpp moves to the table, and the font remark says how to leave splash.jpg alone.

@@ -1,6 +1,10 @@
 // Draws the converter's pictures: the command images (16 x 16), the row marks and column
 // role markers (12 x 12), the program icon and the splash picture. Run it once after changing
-// a drawing and commit the files it writes:  draw_images <output folder>
+// a drawing and commit the files it writes:
+//   draw_images <output folder>                 writes all pictures
+//   draw_images <output folder> <file name>...  writes only those named, such as role_name.png
+// The exit status is 0 when every picture asked for was written, 1 when a file could not be
+// written, and 2 when a name is unknown, in which case nothing is written.
 
 #include <QDir>
 #include <QFont>
@@ -10,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,11 +29,13 @@
   return image;
 }
 
-void Save(const QImage& image, const QDir& folder, const char* name, int quality = -1) {
+bool Save(const QImage& image, const QDir& folder, const char* name, int quality) {
   const QString path = folder.filePath(QString::fromLatin1(name));
   // The null format lets Qt pick the file type from the suffix in `name`. A failed write is
-  // reported, and the remaining pictures are still drawn.
-  if (!image.save(path, nullptr, quality)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // reported here and returned, so that the caller can still draw the remaining pictures.
+  if (image.save(path, nullptr, quality)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // Painted from back to front, as later shapes cover earlier ones: the flap starts at y 7.5 and
@@ -382,7 +391,8 @@
   // The name.
   QFont title(QStringLiteral("Noto Sans CJK JP"));
   // A size in pixels keeps the lettering independent of the screen's resolution. Where the font is
-  // not installed Qt substitutes another, and the text may come out with a different width.
+  // not installed Qt substitutes another, and the text may come out with a different width. On such
+  // a machine, name the pictures to write on the command line and leave splash.jpg out.
   title.setPixelSize(46);
   title.setBold(true);
   p.setFont(title);
@@ -404,6 +414,57 @@
   return image;
 }
 
+// One file the program can write. The picture is drawn only when `draw` is called, so those that
+// are not asked for cost nothing.
+struct Picture {
+  QByteArray name;
+  std::function<QImage()> draw;
+  int quality;  // as for QImage::save; -1 is Qt's default
+};
+
+// The file names must match the lists in images.cpp, which also decide the numbers of the
+// pictures; the order of the entries here is free.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures = {
+      {"cmd_open.png", OpenFolder, -1},
+      {"cmd_save.png", Floppy, -1},
+      {"cmd_convert.png", Triangle, -1},
+      {"cmd_abort.png", Square, -1},
+      {"cmd_edit.png", PencilOnSheet, -1},
+      {"cmd_exclude.png", Cross, -1},
+      {"mark_alternatives.png", TriangleDown, -1},
+      {"mark_old_name_missing.png", Exclamation, -1},
+      {"mark_not_current.png", Question, -1},
+      {"mark_unchanged.png", SmallCross, -1},
+      {"role_name.png", [] { return Marker(QColor(255, 120, 170)); }, -1},
+      {"role_address1.png", [] { return Marker(QColor(250, 220, 0)); }, -1},
+      {"role_address2.png", [] { return Marker(QColor(40, 200, 60)); }, -1},
+      {"role_address3.png", [] { return Marker(QColor(0, 210, 230)); }, -1},
+  };
+  for (int size : {16, 32, 48, 128}) {
+    // Gives soranix_16.png to soranix_128.png; images.cpp builds the same names from the same four
+    // sizes.
+    const QByteArray name = "soranix_" + QByteArray::number(size) + ".png";
+    pictures.push_back({name, [size] { return ProgramIcon(size); }, -1});
+  }
+  pictures.push_back({"splash.jpg", Splash, 88});
+  return pictures;
+}
+
+// Reports each wanted name that no picture has, followed by the names that exist.
+bool AllKnown(const QStringList& wanted, const std::vector<Picture>& pictures) {
+  QStringList known;
+  for (const Picture& picture : pictures) known.append(QString::fromLatin1(picture.name));
+  bool all = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,28 +474,16 @@
   // Without an argument the pictures go to the current folder. A folder that is named must exist
   // already, as saving does not create it.
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  // The file names must match the lists in images.cpp, which also decide the numbers of the
-  // pictures; the order of the calls here is free.
-  Save(OpenFolder(), out, "cmd_open.png");
-  Save(Floppy(), out, "cmd_save.png");
-  Save(Triangle(), out, "cmd_convert.png");
-  Save(Square(), out, "cmd_abort.png");
-  Save(PencilOnSheet(), out, "cmd_edit.png");
-  Save(Cross(), out, "cmd_exclude.png");
-  Save(TriangleDown(), out, "mark_alternatives.png");
-  Save(Exclamation(), out, "mark_old_name_missing.png");
-  Save(Question(), out, "mark_not_current.png");
-  Save(SmallCross(), out, "mark_unchanged.png");
-  Save(Marker(QColor(255, 120, 170)), out, "role_name.png");
-  Save(Marker(QColor(250, 220, 0)), out, "role_address1.png");
-  Save(Marker(QColor(40, 200, 60)), out, "role_address2.png");
-  Save(Marker(QColor(0, 210, 230)), out, "role_address3.png");
-  for (int size : {16, 32, 48, 128}) {
-    // Gives soranix_16.png to soranix_128.png; images.cpp builds the same names from the same four
-    // sizes.
-    const QByteArray name = "soranix_" + QByteArray::number(size) + ".png";
-    Save(ProgramIcon(size), out, name.constData());
+  // Any further arguments name the pictures to write; without them all are written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<Picture> pictures = Pictures();
+  // Checked before anything is drawn, so that a misspelt name leaves the folder as it was.
+  if (!AllKnown(wanted, pictures)) return 2;
+  bool written = true;
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) continue;
+    if (!Save(picture.draw(), out, picture.name.constData(), picture.quality)) written = false;
   }
-  Save(Splash(), out, "splash.jpg", 88);
-  return 0;
-}
+  return written ? 0 : 1;
+}
